The weekday event tests load a document in which a single event can be open at any time, and its window lies inside one week. Nothing therefore checks which event answers when two events for the same campaign are open together, or whether a window running from Sunday into Monday stays open across the week's end. Please cover both, including the hours where the answer changes, because these rules decide which event a player enters.

In `kLevels`, events 3 and 5 both list campaign 13, but event 5 has no `Time`, so it is never open. Event 3 has one complete window, 120 to 144, and its second `Time` has no end. At most one event can therefore be open at any moment, and the only usable window runs forward within the week. The manager promises that the first open event in ascending id order answers, and a week-hour window whose end is below its start wraps past the end of the week. This document can exercise neither promise.

Saturday 10:00, week hour 130, shows the gap. With `kLevels`, event 3 is the only candidate for campaign 13, so a lookup that follows file order, or one that prefers the highest open id, gives the same 3 as the correct lookup. In the new document, event 7 comes first in the file with window 120 to 144, and event 4 follows with a window from 130 to 140. At hour 130 both are open and the answer has to be 4, while file order or the highest id would give 7. At hour 129 the answer is 7, because the lower id must not win while its event is closed. At hour 140 it is 7 again, because the end hour is outside the window.

The wrap gets its own window in event 4, from 160 to 10, which is Sunday 16:00 to Monday 10:00. Sunday 15:59:59 is hour 159 and gives no event. Sunday 16:00 and Monday 9:59:59 give event 4, and Monday 10:00 gives none. A plain comparison of start and end would never open this window, so the two middle cases pin the wrap and the outer two pin its edges.

I prefer a second small document to giving event 5 a window in `kLevels`. The comment above that document probably still warns that changes to it shift what other tests expect, and a new window on event 5 would remove the case of an event that never opens. The new document has no faults, so its load should answer 1, and asserting that stops the test early if an element is rejected. Campaign 14 is listed by event 4 alone. It shows that event 7 being open does not open a campaign it does not list: at hour 129 campaign 13 has event 7 and campaign 14 has none. No battle field is present, so `IsCampaignOpen` depends on the events alone and can be checked against the same expected ids.

The date needs some care, because the fixed clock reads its text as local time with daylight saving not in force. Clocks in the United States move on Sunday 9 March 2014, which could shift the exact boundary hours on a machine in such a zone. I therefore take all the moments from the weekend of 1 to 3 March 2014, before that change. Only the tests need to change, since the expectations follow behaviour the manager already documents.

@@ -49,6 +49,16 @@
   <WorkdayEvent weid="5" name="Never"><CampaignId id="13"/></WorkdayEvent>
 </Levels>)";
 
+// A document without faults, in which two events share campaign 13 and are open together for some
+// hours. The higher id comes first in the file, so file order and id order give different answers.
+// The first window of event 4 runs over the end of the week, from Sunday 16:00 to Monday 10:00.
+const char kOverlappingEvents[] = R"(<Levels>
+  <Campaign id="13" name="Vault"/>
+  <Campaign id="14" name="Crypt"/>
+  <WorkdayEvent weid="7" name="Saturday"><Time starttime="120" endtime="144"/><CampaignId id="13"/></WorkdayEvent>
+  <WorkdayEvent weid="4" name="Late"><Time starttime="160" endtime="10"/><Time starttime="130" endtime="140"/><CampaignId id="13"/><CampaignId id="14"/></WorkdayEvent>
+</Levels>)";
+
 class CGLevelInfoManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,6 +232,30 @@
   }
 }
 
+TEST_F(CGLevelInfoManagerTest, LowestOpenEventAnswersAndWindowsWrapTheWeek) {
+  m_files.Put("LevelInfo.xml", kOverlappingEvents);
+  ASSERT_EQ(m_levels.Load("LevelInfo.xml"), 1);
+  struct Case {
+    const char* now;
+    int vault;  // the event that opens campaign 13, -1 for none
+    int crypt;  // the same for campaign 14, which only event 4 lists
+  };
+  // 2014-03-01 is a Saturday: 9:00 is week hour 129, and Sunday 16:00 is week hour 160.
+  const Case cases[] = {{"2014-3-1-9-0-0", 7, -1},   {"2014-3-1-10-0-0", 4, 4}, {"2014-3-1-20-0-0", 7, -1},
+                        {"2014-3-2-15-59-59", -1, -1}, {"2014-3-2-16-0-0", 4, 4}, {"2014-3-3-9-59-59", 4, 4},
+                        {"2014-3-3-10-0-0", -1, -1}};
+  auto idOf = [](const CGWorkdayEventInfo* event) { return event ? event->m_weid : -1; };
+  for (const Case& c : cases) {
+    testsupport::FixedGameClock clock(c.now);
+    EXPECT_EQ(idOf(m_levels.GetCurrentWorkdayEventInfo(13)), c.vault) << c.now;
+    EXPECT_EQ(idOf(m_levels.GetCurrentWorkdayEventInfo(14)), c.crypt) << c.now;
+    // Both events list campaign 13, so the question for any event has the same answer.
+    EXPECT_EQ(idOf(m_levels.GetCurrentWorkdayEventInfo()), c.vault) << c.now;
+    EXPECT_EQ(m_levels.IsCampaignOpen(13), c.vault != -1) << c.now;
+    EXPECT_EQ(m_levels.IsCampaignOpen(14), c.crypt != -1) << c.now;
+  }
+}
+
 TEST_F(CGLevelInfoManagerTest, ServerClockDecidesTheWeekHour) {
   // Friday 23:00 is week hour 119. The offset of one hour moves it to 120, the first hour of the
   // window.
